The Korrin window shows the session as it was when the game started, and its text never changes afterwards. If session.json appears, changes or disappears while the window is open, the player has to quit and start the game again to see the difference. That is tedious when trying out how the launcher hands over a session.

Please add a "Check again" button that looks at the session anew and updates the sign-in status and the detail text in the open window. Quit should keep the initial keyboard focus. The report and the console line should go on describing the session at startup.

`show_window` receives a finished `Session` and uses it only while it builds the widgets. It derives `signed_in` from `session.state`, writes the status markup once, composes the `detail` string once and passes that string to `gtk_label_new`. No handler touches either label later, and the only button is Quit, which destroys the window. The window is therefore a snapshot of the moment the game started.

Suppose the game starts with a session in state `missing`. The status label says "You are not signed in." and the detail label ends with "Start Korrin from the launcher after signing in." If a valid session.json with an access token whose digest begins with `ba7816bf` then arrives, the present window still shows both texts. With the new button, one click turns the status into "You are signed in." and the detail into "Session token digest: ba7816bf". The opposite case works too: if the file is gone at the next click, the window goes back to the not-signed-in text with the problem that the new read gives.

To get there, the text has to be produced by something that can run more than once. I move the two label texts into `update_labels`, which takes the labels and a `Session`, and I call it both when the window is built and from the click handler. The strings and the choice between them stay as they are, so the first view reads exactly as it does now. A handler with its own copy of the texts would be shorter to wire up, but the two copies could drift apart. Destroying the window and calling `show_window` again is not an option either, because "destroy" is connected to `gtk_main_quit` and would end the game.

The handler, `check_again`, calls the existing `read_session` and passes the result straight to `update_labels`. Every state that the reader can return thus goes through the same path as at startup. I prefer a button to a file monitor or a timer. A monitor could fire while the file is half written and show a problem that lasts only a moment, whereas with a click the player chooses the time. If a click does land during a write, the window probably reports an invalid session, and another click puts that right.

The handler needs both label pointers after `show_window` has returned, so they cannot live in an ordinary local variable. I keep them in a small struct, `SessionLabels`, held in a static local that is assigned each time the window is built. GTK owns the widgets themselves, so there is nothing to free. A heap allocation released by a closure notify would also work, but it is more machinery than a program with one window needs. The click cannot outlive the labels, because the button is destroyed together with the same window.

The new button also affects the keyboard. It is packed from the end after Quit, so it stands above Quit and comes first in the focus order. Without further care it would take the initial focus that Quit, as the only button, has today, and pressing Enter in a fresh window would check the session instead of quitting. Calling `gtk_widget_grab_focus` on Quit keeps that habit working.

The comment above `main` says that the session is read once and that the window uses that result, which stops being the whole truth. I reword it to say that the single read there serves the report, the console line and the window as it opens, and that only the window reads again. The report and the console line stay as they are, since they describe what the game found at startup.

Runs that leave before GTK starts never reach the button, so they need no new expectations. A test with a display should open the window without a session file, put a valid one in the working directory, click "Check again" and compare both labels. It should then delete the file, click once more and expect the not-signed-in text. It is also worth asserting that Quit holds the focus when the window opens.

@@ -102,6 +102,29 @@
   return true;
 }
 
+// The labels whose text depends on the session. GTK owns the widgets.
+struct SessionLabels {
+  GtkWidget* status;
+  GtkWidget* detail;
+};
+
+void update_labels(const SessionLabels& labels, const Session& session) {
+  const bool signed_in = session.state == Session::State::ok;
+  gtk_label_set_markup(GTK_LABEL(labels.status),
+                       signed_in ? "<span size='large'>You are signed in.</span>"
+                                 : "<span size='large'>You are not signed in.</span>");
+  // The detail label takes plain text, not markup, so the problem text needs no escaping.
+  const std::string detail =
+      signed_in ? "Session token digest: " + session.token_digest
+                : session.problem + "\nStart Korrin from the launcher after signing in.";
+  gtk_label_set_text(GTK_LABEL(labels.detail), detail.c_str());
+}
+
+// Runs on each click of Check again.
+void check_again(GtkButton*, gpointer labels) {
+  update_labels(*static_cast<const SessionLabels*>(labels), read_session());
+}
+
 void show_window(const Session& session) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Korrin");
@@ -117,18 +140,10 @@
   gtk_label_set_markup(GTK_LABEL(title), "<span size='xx-large' weight='bold'>Korrin</span>");
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
 
-  const bool signed_in = session.state == Session::State::ok;
   GtkWidget* status = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(status), signed_in
-                                              ? "<span size='large'>You are signed in.</span>"
-                                              : "<span size='large'>You are not signed in.</span>");
   gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 0);
 
-  // This label takes plain text, not markup, so the problem text needs no escaping.
-  const std::string detail =
-      signed_in ? "Session token digest: " + session.token_digest
-                : session.problem + "\nStart Korrin from the launcher after signing in.";
-  GtkWidget* detail_label = gtk_label_new(detail.c_str());
+  GtkWidget* detail_label = gtk_label_new(nullptr);
   gtk_label_set_line_wrap(GTK_LABEL(detail_label), TRUE);
   gtk_label_set_justify(GTK_LABEL(detail_label), GTK_JUSTIFY_CENTER);
   gtk_box_pack_start(GTK_BOX(box), detail_label, TRUE, TRUE, 0);
@@ -139,12 +154,23 @@
   g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), window);
   gtk_box_pack_end(GTK_BOX(box), quit, FALSE, FALSE, 0);
 
+  // Static, because the click handler uses the labels after this function has returned.
+  static SessionLabels labels;
+  labels = {status, detail_label};
+  update_labels(labels, session);
+  GtkWidget* check = gtk_button_new_with_label("Check again");
+  g_signal_connect(check, "clicked", G_CALLBACK(check_again), &labels);
+  // Packed from the end after Quit, so it stands above Quit and would otherwise be focused first.
+  gtk_box_pack_end(GTK_BOX(box), check, FALSE, FALSE, 0);
+  gtk_widget_grab_focus(quit);
+
   gtk_widget_show_all(window);
 }
 
 }  // namespace
 
-// The session is read once, and the report, the console line and the window all use that result.
+// The session is read once here, for the report, the console line and the window as it opens. Only
+// the window reads it again, when Check again is clicked.
 // The report and the early exit come before GTK starts, so a test needs no display. GTK also
 // removes its own options from argv, and the report must list the arguments as they came.
 int main(int argc, char** argv) {
